parsePrefixMappings misreads some w:prefixMappings texts. White space between "=" and a quoted URI maps the prefix to an empty URI. A declaration without "=" swallows the one after it, and so can an "xmlns:" inside a default namespace's quoted URI. An unquoted URI runs on past a line break. Bindings then get wrong or missing namespaces.

Quoted URIs should be read despite that white space, and an unclosed one should still give no entry. A declaration without "=" should be dropped alone, quoted values should not be searched for declarations, and any white space should end an unquoted URI.

parsePrefixMappings looks for the text "xmlns:", then for the next "=", and takes whatever lies between them, trimmed, as the prefix. The character directly after "=" decides whether the URI is quoted. This works for tidily written declarations, but each of these searches accepts more, or less, than a declaration really contains.

The clearest failure is white space after the equals sign, which XML allows around "=" in an attribute. For `xmlns:a = 'urn:x'`, eq is 8 and the character at 9 is a space, so the value is treated as unquoted. find_first_of then returns 9 at once, the URI is empty, and the map receives a with an empty URI. White space before "=" does no harm, because the prefix is trimmed. The two sides of the same sign are therefore treated differently, which looks like an oversight.

An empty URI is worse than a missing entry. The sdt_props code passes this map to resolveXPathInStoreWithPrefixes, where a mapped prefix must name the element's namespace. An element in urn:x therefore fails the check, and the binding probably finds nothing even though the document is sound.

The second failure comes from searching for "=" without any limit. In `xmlns:a xmlns:b='v'` the first declaration has no "=", so the search goes on to the one that belongs to b. The present lines store the single key `a xmlns:b` with the value v, and b itself is lost. I want the incomplete declaration to be dropped and b to map to v. So I read the prefix as one word that ends at white space or "=", skip white space, and require "=" at that point. If something else stands there, reading resumes from that position.

The third failure has the same root, but it starts inside a value. A default declaration has no "xmlns:" of its own, so nothing consumes its URI, and rest.find(kDecl) looks straight into it. For `xmlns='urn:xmlns:d' xmlns:a='u'` the match lies inside the default URI, and the stored key is `d' xmlns:a` with the value u. The new result is a single entry that maps a to u. The existing comment about cutting past the closing quote shows that this confusion was already considered, but only for values that belong to a prefixed declaration.

The word rule alone would rescue that example, since a space follows `d'`. It would not help with `xmlns='urn:xmlns:d=1'`, where the text inside the quotes looks like a complete declaration and maps d to `1'`. That is why the search itself has to step over quoted values. findDecl does this by remembering the last character that is not white space, and by jumping to the closing quote when a quote follows "=".

I limit that jump to quotes after "=" on purpose. A stray quote elsewhere in the text should not hide the declarations behind it. A quote that is never closed is not treated as a value either, so `xmlns='d xmlns:a="u"` still maps a to u. One malformed text does change: in `xmlns='d xmlns:a='u'` the first quote now pairs with the one before u, so a is no longer found. That is how an XML reader would pair the quotes, and I accept it.

Skipping white space after "=" needs one restriction. The present code reads `xmlns:a= xmlns:b='v'` as a with an empty URI and b with v. If I skipped the space unconditionally, the text `xmlns:b='v'` would become the unquoted URI of a, which would recreate the swallowing problem in a new place. So the position after the white space is used only when a quote stands there. An unquoted URI must still begin directly after "=", and for that reason `xmlns:a= u` keeps its empty URI.

An unquoted URI currently ends only at a space or a tab. With a line feed between two unquoted declarations, as in `xmlns:a=u` followed on the next line by `xmlns:b=v`, the whole remainder becomes the URI of a. The new code ends the URI at any character that isXPathSpace accepts, so both entries come out. I prefer that function to a longer character list here, because the XPath code should have one definition of white space. An "=" inside an unquoted URI must not end it, so only the prefix passes "=" as the stop character to wordEnd.

The existing break for an unterminated quote stays, and it now also applies when white space precedes that quote. `xmlns:a= 'u` therefore gives no entry, where today it gives a with an empty URI. A prefix with a blank inside it, such as `xmlns:a b='u'`, is dropped as well, because it fails the same test for "=". No namespace prefix can contain a blank, so I lose nothing useful. An empty text after "=" still gives an empty URI, and an empty prefix is still not stored.

I considered running the text through pugixml as the attributes of a made-up element. That would settle quoting and white space in one step, but it would be stricter about unquoted values, which this function accepts today. A small scanner keeps that tolerance. It also avoids searching for a distant "=" again at every incomplete declaration, since each step consumes what it has read and reading always moves forward.

The prefix map cases in the xpath tests are the natural place to pin this down. I would add white space on both sides of "=" with each kind of quote, a declaration without "=" before a good one, a default URI that contains "xmlns:" with and without its own "=", and unquoted URIs separated by a line feed. The case `xmlns:a= xmlns:b='v'` deserves its own check, because it guards the restriction on skipping. A test that resolves a prefixed path with `xmlns:a = 'urn:x'` would show the effect that a binding sees.

@@ -3,7 +3,7 @@
  * value query tries the expression as a function call first and as a path second, taking the first
  * part that yields a value; a count goes straight to the path and adds up all parts. Walks are
  * charged to the shared budget beforehand, and the public functions discard the answer if it ran
- * out.
+ * out. Prefix maps are read from xmlns:prefix declarations that stand outside quoted values.
  */
 #include "docx/binding/xpath.h"
 
@@ -69,6 +69,37 @@
     return a.size() == b.size() && text::asciiLower(a) == text::asciiLower(b);
 }
 
+constexpr std::string_view kDecl = "xmlns:";
+
+// The first position from `pos` on that holds no white space, or the end of `s`.
+std::size_t skipSpace(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && xpath::isXPathSpace(s[pos])) ++pos;
+    return pos;
+}
+
+// The first position from `pos` on that holds white space or `stop`, or the end of `s`.
+std::size_t wordEnd(std::string_view s, std::size_t pos, char stop = ' ') {
+    while (pos < s.size() && s[pos] != stop && !xpath::isXPathSpace(s[pos])) ++pos;
+    return pos;
+}
+
+// Where the next "xmlns:" outside a quoted value starts, or npos. Only a quote that follows "="
+// opens a value, and only when it is closed again, so that a stray quote hides no declaration.
+std::size_t findDecl(std::string_view s) {
+    char last = '\0';  // the last character passed that is not white space
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (last == '=' && (c == '\'' || c == '"')) {
+            const auto close = s.find(c, i + 1);
+            if (close != std::string_view::npos) i = close;
+        } else if (s.substr(i).starts_with(kDecl)) {
+            return i;
+        }
+        if (!xpath::isXPathSpace(c)) last = c;
+    }
+    return std::string_view::npos;
+}
+
 // Whether the budget of `parts` ran out (they share one).
 bool exhausted(std::span<const XPathPart> parts) {
     return !parts.empty() && parts.front().Budget != nullptr && parts.front().Budget->Exhausted;
@@ -120,28 +151,36 @@
 XPathPrefixMap parsePrefixMappings(std::string_view text) {
     XPathPrefixMap map;
     std::string_view rest = xpath::trimSpace(text);
-    constexpr std::string_view kDecl = "xmlns:";
     while (true) {
-        const auto decl = rest.find(kDecl);
+        const auto decl = findDecl(rest);
         if (decl == std::string_view::npos) break;
-        const auto eq = rest.find('=', decl + kDecl.size());
-        if (eq == std::string_view::npos) break;
-        const std::string_view prefix =
-            xpath::trimSpace(rest.substr(decl + kDecl.size(), eq - decl - kDecl.size()));
+        const auto name = skipSpace(rest, decl + kDecl.size());
+        const auto nameEnd = wordEnd(rest, name, '=');
+        const auto eq = skipSpace(rest, nameEnd);
+        if (eq == rest.size()) break;
+        if (rest[eq] != '=') {
+            // A declaration without "=" is dropped alone: the next "=" belongs to a later one.
+            rest.remove_prefix(eq);
+            continue;
+        }
+        const std::string_view prefix = rest.substr(name, nameEnd - name);
         std::string_view uri;
-        // Nothing after "=" reads as an unquoted, empty URI.
-        const char quote = eq + 1 < rest.size() ? rest[eq + 1] : '\0';
+        // White space may stand between "=" and a quoted URI. Nothing after "=" reads as an
+        // unquoted, empty URI.
+        const auto open = skipSpace(rest, eq + 1);
+        const char quote = open < rest.size() ? rest[open] : '\0';
         if (quote == '\'' || quote == '"') {
-            const auto close = rest.find(quote, eq + 2);
+            const auto close = rest.find(quote, open + 1);
             if (close == std::string_view::npos) break;  // unterminated: the entry is dropped
-            // For xmlns:a='u', eq is 7 and close is 10, so the URI is the 1 character at 9.
+            // For xmlns:a='u', open is 8 and close is 10, so the URI is the 1 character at 9.
             // Cutting past the closing quote keeps an "xmlns:" inside a URI from being read as a
             // declaration.
-            uri = rest.substr(eq + 2, close - eq - 2);
+            uri = rest.substr(open + 1, close - open - 1);
             rest.remove_prefix(close + 1);
         } else {
-            auto end = rest.find_first_of(" \t", eq + 1);
-            if (end == std::string_view::npos) end = rest.size();
+            // An unquoted URI starts right after "=": in "xmlns:a= xmlns:b='v'", skipping the
+            // space would take the declaration of b for the URI of a.
+            const auto end = wordEnd(rest, eq + 1);
             uri = rest.substr(eq + 1, end - eq - 1);
             rest.remove_prefix(end);
         }
